When the sample file cannot be read or written at the moment a sample is due, that sample appears in the table but never reaches the file, even if the very next write succeeds. The record ends up with silent holes.

A sample that misses the file should be kept and stored, in order, by the next write that works. Stopping the recording should try once more without raising another error box, and starting again must not discard samples still waiting. Rows not yet in the file should be recognisable in the table. Error reporting at the sample itself stays as it is.

`Timer2Timer` does its work in an order that loses data. It calls `AddSampleRow`, resets `sampleCountdown_` from `Edit1`, and only then reads the sample file, appends one line and hands the text to `StoreSampleFile`. If `ReadFileIfPresent` or `WriteFileSafely` throws, the handler is left with the row in the table and nothing in the file. The next sample starts again from the old file text and adds only its own line, so nothing ever returns to the one that failed.

A concrete case shows it. Suppose the file is absent, the period is 59, and the write at 10:00:00 fails because the folder is briefly not writable. The write at 10:01:00 then works. Under the present code the table shows both rows, but the file contains only the line that starts with the 10:01:00 time. I want the file to hold the 10:00:00 line, CR LF, the 10:01:00 line and CR LF.

The cause is that the line exists only as a temporary inside the handler. `StoreSampleFile` clears `sampleTextInM1_` before the write, which rightly forces the memo to be laid out afresh after a failure, but that member describes what the memo shows and not what the file still lacks. I need a place that remembers unsaved lines, and it should last exactly as long as the samples the operator sees.

The table is that place. Each sample already has a row there, and a `QTableWidgetItem` can carry extra data under a user role. I let the first cell of a row hold the line from `SampleLine` until a write has succeeded. The window class then needs no new member, and the rows and the list of pending lines cannot drift apart. A separate queue in the class would have to be kept in step with the table by hand.

I store the finished line and do not rebuild it from the cell texts later. The bytes are in Windows-1251 with their semicolons, exactly as the file will contain them, so a `QByteArray` fits. Rebuilding from the table would add a conversion back from `QString`, and it would also depend on nobody having altered a cell in the meantime. Keeping the bytes avoids both questions.

Each write takes all the unsaved rows or none of them, so those rows always form one run at the end of the table. `FirstUnsavedRow` can therefore walk backwards from the last row and stop at the first one without a line. In normal operation it looks at two rows, however long the recording has been running. A scan from the top would become slower with every sample for no benefit.

To build the new file text, I join the waiting lines with CR LF and call `AppendLineText` once. That function either puts the line before a final CR LF or, when the old text has no closing line break, puts CR LF in front and nothing after. Both forms remain correct for a joined block and give the same bytes as appending the lines one at a time. A single call also avoids copying the whole file text once per waiting row. With one waiting row the argument is the same line as today, so an undisturbed recording produces the same file.

Rows must lose their mark only when the file really holds them, so `MarkRowsSaved` belongs directly after `WriteFileSafely` in `StoreSampleFile`. That function promises that the old file stays as it was on failure, which matters here: a write that throws has stored none of the lines, so trying all of them again cannot duplicate any. If the exception leaves `StoreSampleFile`, the marks stay without any clean-up code.

`Button7Click` needs care because it cuts the table back to one row, which would now throw away pending lines along with the old session. `DropSavedRows` keeps the first row and the unsaved run and removes what lies between them. If nothing is waiting, it calls `setRowCount(1)` as before. If the first unsaved row is row 1, the number of rows to remove is 0 and the model simply declines. I prefer this to forcing a write at the start, because a failing disk would then decide whether recording can begin.

`Button8Click` is the other natural moment, since after it no further tick comes to carry the lines along. It stops the timer and enables `Edit1` first, so these two effects do not depend on the file. Then, if rows are waiting, it makes one attempt. I catch `std::runtime_error` there and show no box: the same rows already led to an error when they were sampled, and they remain marked in the table. If nothing is waiting, the handler touches no file at all.

The operator also needs to see which rows are at risk. Unsaved rows are shown in italics with a tooltip saying that the sample is not yet written to the file. When a row is saved I set the font role and the tooltip back to empty, so a stored row looks as it does now. A new row is marked and, on success, unmarked inside the same handler call, so there should be no flicker.

The error at the sample itself keeps its route. `Timer2Timer` still lets the exception out, and the application-wide display shows it with its own message. I considered catching it there and adding the number of waiting rows, but that would change a text the operator already knows. I also do not retry on every one-second tick: with a disk that stays full, this would raise a box each second, whereas the next sample is soon enough.

Two limits are worth knowing. The waiting lines go to whatever folder `SampleDir` names when the successful write happens, which is right for a single sample file. They also live only in the window, so it still has to be checked whether the exit path should stop the recording first. That path is a separate decision and probably belongs with the exit handling.

Tests should point the sample folder at a place that cannot be written, take a sample, then make the folder usable and take another. The file must hold both lines in time order, and neither row may be italic any more. Further cases are stopping instead of taking the second sample, stopping while the folder is still unusable, which must show no box and keep the row, and restarting with a saved and an unsaved row, where only the unsaved one stays below the first row. A file without a closing line break should also be tried with two waiting lines.

@@ -1,15 +1,20 @@
 // Sample recording and the log file.
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <stdexcept>
@@ -36,6 +41,71 @@
   return text;
 }
 
+std::string SampleFilePath(const QString& dir) {
+  return LocalPath(dir + QStringLiteral("//") + tagris::kSampleFileName);
+}
+
+// ===== sample rows the file does not hold yet =====
+// The first cell of a sample row carries the row's line of the sample file under this
+// role until a write has stored it, so a sample taken while the file could not be
+// written goes out with the next write that succeeds.
+constexpr int kUnsavedLineRole = Qt::UserRole + 1;
+
+// The line of a row that still has to reach the file; empty when there is none.
+QByteArray UnsavedLine(const QTableWidget& table, int row) {
+  const QTableWidgetItem* first = table.item(row, 0);
+  return first == nullptr ? QByteArray() : first->data(kUnsavedLineRole).toByteArray();
+}
+
+// Marks a row as waiting for the file with this line; an empty line takes the mark off.
+void SetUnsavedLine(QTableWidget& table, int row, const QByteArray& line) {
+  const bool unsaved = !line.isEmpty();
+  QFont italic;
+  italic.setItalic(true);
+  const QVariant font = unsaved ? QVariant::fromValue(italic) : QVariant();
+  const QString hint = unsaved ? QStringLiteral("Отсчет еще не записан в файл") : QString();
+  for (int col = 0; col < table.columnCount(); ++col) {
+    QTableWidgetItem* cell = table.item(row, col);
+    if (cell == nullptr) continue;
+    if (col == 0) cell->setData(kUnsavedLineRole, unsaved ? QVariant(line) : QVariant());
+    cell->setData(Qt::FontRole, font);
+    cell->setToolTip(hint);
+  }
+}
+
+// The first unsaved row, or rowCount() when there is none. A write stores all unsaved
+// rows or none, so they always stand together at the end of the table.
+int FirstUnsavedRow(const QTableWidget& table) {
+  int row = table.rowCount();
+  while (row > 0 && !UnsavedLine(table, row - 1).isEmpty()) --row;
+  return row;
+}
+
+void MarkRowsSaved(QTableWidget& table) {
+  for (int row = FirstUnsavedRow(table); row < table.rowCount(); ++row)
+    SetUnsavedLine(table, row, QByteArray());
+}
+
+// Empties the table for a new recording: the first row and the unsaved rows stay.
+void DropSavedRows(QTableWidget& table) {
+  const int firstUnsaved = FirstUnsavedRow(table);
+  if (firstUnsaved < table.rowCount())
+    table.model()->removeRows(1, firstUnsaved - 1);
+  else
+    table.setRowCount(1);
+}
+
+// The file at path with the lines of all unsaved rows (at least one) after its text.
+std::string TextWithUnsavedRows(const std::string& path, const QTableWidget& table) {
+  const std::string old = tagris::ReadFileIfPresent(path).value_or(std::string());
+  std::string lines;
+  for (int row = FirstUnsavedRow(table); row < table.rowCount(); ++row) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += UnsavedLine(table, row).toStdString();
+  }
+  return tagris::AppendLineText(old, lines);
+}
+
 }  // namespace
 
 void TForm1::Button7Click() {
@@ -46,7 +116,7 @@
   }
   ui->Edit1->setEnabled(false);
   sampleCountdown_ = 0;
-  ui->StringGrid2->setRowCount(1);
+  DropSavedRows(*ui->StringGrid2);
   // Enabling a running timer keeps its rhythm; start() would restart the second.
   if (!Timer2->isActive()) Timer2->start();
 }
@@ -54,6 +124,17 @@
 void TForm1::Button8Click() {
   Timer2->stop();
   ui->Edit1->setEnabled(true);
+
+  // No further sample will take the unsaved rows along: try once more now.
+  const QTableWidget& table = *ui->StringGrid2;
+  if (FirstUnsavedRow(table) == table.rowCount()) return;
+  try {
+    const std::string path = SampleFilePath(SampleDir());
+    StoreSampleFile(path, TextWithUnsavedRows(path, table));
+  } catch (const std::runtime_error&) {
+    // The operator saw an error when the sample was taken; the rows stay marked and
+    // go out with the next write that succeeds.
+  }
 }
 
 void TForm1::Timer2Timer() {
@@ -78,10 +159,10 @@
   AddSampleRow(cells);
   sampleCountdown_ = tagris::TryStrToInt(ui->Edit1->text().toStdString()).value_or(0);
 
-  // Not AppendSampleLine: M1 shows the new text before the file is replaced.
-  const std::string path = LocalPath(SampleDir() + QStringLiteral("//") + tagris::kSampleFileName);
-  const std::string old = tagris::ReadFileIfPresent(path).value_or(std::string());
-  StoreSampleFile(path, tagris::AppendLineText(old, tagris::SampleLine(cells)));
+  // Not AppendSampleLine: M1 shows the new text before the file is replaced, and rows
+  // that an earlier write could not store go out with this one.
+  const std::string path = SampleFilePath(SampleDir());
+  StoreSampleFile(path, TextWithUnsavedRows(path, *ui->StringGrid2));
 }
 
 void TForm1::AddSampleRow(const std::array<std::string, 5>& cells) {
@@ -89,6 +170,8 @@
   ui->StringGrid2->setRowCount(row + 1);
   for (int col = 0; col < 5; ++col)
     ui->StringGrid2->setItem(row, col, new QTableWidgetItem(QString::fromStdString(cells[col])));
+  // Unsaved until StoreSampleFile has written it.
+  SetUnsavedLine(*ui->StringGrid2, row, QByteArray::fromStdString(tagris::SampleLine(cells)));
 }
 
 void TForm1::StoreSampleFile(const std::string& path, const std::string& text) {
@@ -106,6 +189,7 @@
   }
   sampleTextInM1_.clear();  // until the file really holds the new text
   tagris::WriteFileSafely(path, text);
+  MarkRowsSaved(*ui->StringGrid2);  // a failed write throws before this: the rows keep waiting
   sampleTextInM1_ = text;
 }
 
